For a port that has gone, the tests check the JSON `lastHold` only for its release time. Its start and the reason for its end are checked there in the text answer alone. A hold that ends with the reload delay has no JSON check either. Scripts read the JSON, so a wrong reason or start could slip through. Please cover `lastHold` in JSON for a hold that ends with the delay, for one that ends because the interface goes, for LACP standby in both cases, for a port released before it goes, and for a port that goes twice.

The answer about a port comes in two forms, text and JSON, and the tests treat them unequally. For Ethernet3 and for the second going of Ethernet2, the expectations spell out the whole released line of the text: the time, the cause and the start of the hold. The JSON for the same situations is not asked for at those places. For the gone Ethernet1, JSON is asked for, but `lastHold` is examined only through its `released` member, which must be 7.5.

That single number leaves room for mistakes. Take Ethernet1 at 60 s in the `leaving()` scenario. An answer whose `lastHold` has `released` 7.5 but the reason "by the event" satisfies the present check, and so does one whose `since` is 7.5. When the whole object is compared, the kind must be "errdisable", the class "mlag", the start 0, the release 7.5 and the reason "interface gone", so both wrong answers fail. The comparison still contains the old requirement on `released`, so nothing is loosened.

The second example is Ethernet2, which goes at 10 s, returns at 20 s and goes again at 30 s. Today the text at 30 s must say that the hold began at 00:00:20.000, but a JSON answer that still reports the first hold, with `since` 0 and `released` 10, fails no check here. I want two questions, one at 15 s and one at 30 s. The first must give 0 and 10, the second 20 and 30. Asking both shows that the second hold replaces the first rather than being merged with it.

Several of these checks need the same step: ask for JSON, parse it and take `lastHold`. Writing that out each time would repeat a bare `true` argument and hide what is being asked. I therefore add a small helper, `lastHoldAt`, next to the other helpers, which takes the interface, the time and optionally the scenario text. I leave the existing tests that look at several members of one answer as they are, because there a single parsed object is the better fit. The helper returns the `lastHold` value by copy, since the parsed document is a temporary.

For Ethernet1, an errdisabled port in an MLAG port-channel, I compare the complete object, because an extra or missing member is a change that a script would notice. For LACP standby I check the members one by one: the kind, the start, the release and the reason. The text for such a hold also names the port-channel, so its JSON object probably carries something more, and I do not want to fix a shape that I have not confirmed. Ethernet3 gets the same treatment, because the point there is which release is reported, not which class the port has.

The boundary for the reload delay deserves its own value. I ask about Ethernet1 at exactly 300 s, where the hold should already be over, and expect `released` 300 with the reason "delay over". For Ethernet4 I ask at 310 s, so that the release time of 300 cannot be confused with the time of the question. The same port in `leaving()` must instead report 7.5 and "interface gone", even when asked at 310 s, long after the delay would have ended.

Ethernet3 covers the order of two endings. It is released by hand at 200 s and goes at 210 s, and the question is asked at 210 s. A program that let the going overwrite the earlier release would give 210 and "interface gone" in JSON. The new checks require 200 and "by the event", which agrees with the text expectation just above them.

These are checks on present behaviour, so the program itself needs no change. The reason strings are the words that the text answer uses, and I expect the JSON to carry them unchanged. If the question is refused, the result is probably not valid JSON, in which case parsing throws and the test fails, which is what I want from the helper.

@@ -90,6 +90,15 @@
    }
 }
 
+// The lastHold of the JSON answer. A refusal is not JSON, so parsing it fails the test that asks.
+Json
+lastHoldAt(
+   std::string const& interface,
+   Milliseconds at,
+   std::string const& text = scenario ) {
+   return Json::parse( whyAt( interface, at, true, text ) ).at( "lastHold" );
+}
+
 using namespace std::chrono_literals;
 
 // Ethernet1 is held from 0 s for the 300 s reload delay. At 60 s that leaves 240 s, so release is
@@ -218,6 +227,19 @@
    EXPECT_TRUE( held.at( "lastHold" ).is_null() );
    Json const never = Json::parse( whyAt( "Management1", 250s, true ) );
    EXPECT_TRUE( never.at( "lastHold" ).is_null() );
+   // The delay ends an errdisable and an LACP standby alike, both at 300 s.
+   EXPECT_EQ(
+      lastHoldAt( "Ethernet1", 300s ),
+      Json( { { "kind", "errdisable" },
+              { "class", "mlag" },
+              { "since", 0 },
+              { "released", 300 },
+              { "reason", "delay over" } } ) );
+   Json const standby = lastHoldAt( "Ethernet4", 310s );
+   EXPECT_EQ( standby.at( "kind" ), "lacpStandby" );
+   EXPECT_EQ( standby.at( "since" ), 0 );
+   EXPECT_EQ( standby.at( "released" ), 300 );
+   EXPECT_EQ( standby.at( "reason" ), "delay over" );
 }
 
 TEST( WhyInRun, AHeldPortThatJoinsThePeerLinkWaitsForTheDelayThatItIsHeldFor ) {
@@ -301,7 +323,18 @@
    EXPECT_EQ( why.at( "goneAt" ), 7.5 );
    EXPECT_EQ( why.at( "port" ).at( "class" ), "mlag" );
    EXPECT_EQ( why.at( "port" ).at( "hold" ), Json() );
-   EXPECT_EQ( why.at( "lastHold" ).at( "released" ), 7.5 );
+   EXPECT_EQ(
+      why.at( "lastHold" ),
+      Json( { { "kind", "errdisable" },
+              { "class", "mlag" },
+              { "since", 0 },
+              { "released", 7.5 },
+              { "reason", "interface gone" } } ) );
+   Json const standby = lastHoldAt( "Ethernet4", 310s, leaving() );
+   EXPECT_EQ( standby.at( "kind" ), "lacpStandby" );
+   EXPECT_EQ( standby.at( "since" ), 0 );
+   EXPECT_EQ( standby.at( "released" ), 7.5 );
+   EXPECT_EQ( standby.at( "reason" ), "interface gone" );
 }
 
 TEST( WhyInRun, APortThatWasReleasedBeforeItWentKeepsTheReasonOfThat ) {
@@ -315,6 +348,10 @@
       testing::EndsWith( "gone          since 00:03:30.000\n"
                          "released      00:03:20.000, by the event; errdisabled since "
                          "00:00:00.000\n" ) );
+   Json const last = lastHoldAt( "Ethernet3", 210s, text );
+   EXPECT_EQ( last.at( "since" ), 0 );
+   EXPECT_EQ( last.at( "released" ), 200 );
+   EXPECT_EQ( last.at( "reason" ), "by the event" );
 }
 
 TEST( WhyInRun, OfAPortThatWasHeldNobodySaysThatItNeverWas ) {
@@ -344,6 +381,13 @@
       testing::EndsWith( "gone          since 00:00:30.000\n"
                          "released      00:00:30.000, interface gone; errdisabled since "
                          "00:00:20.000\n" ) );
+   // Each going ends a hold of its own, and the last one is told.
+   Json const first = lastHoldAt( "Ethernet2", 15s, leaving() );
+   EXPECT_EQ( first.at( "since" ), 0 );
+   EXPECT_EQ( first.at( "released" ), 10 );
+   Json const second = lastHoldAt( "Ethernet2", 30s, leaving() );
+   EXPECT_EQ( second.at( "since" ), 20 );
+   EXPECT_EQ( second.at( "released" ), 30 );
 }
 
 TEST( WhyInRun, APortThatHasGoneAndWasNeverHeldHasTheReasonOfThen ) {
